When the disk cannot hold the picture, the export of a 3D view finds out only while it is rendering. A large picture can keep the user waiting behind the calculating prompt for a file that could never fit. Once the size is confirmed in the dialog, the export should compare the file's size with the free space where it will be written. If the space is known to be too small, it should fail before rendering starts, with the message the export already gives. Where the free space cannot be determined, the export should go ahead as it does today.

After the dialog, exportPicture gives the writer its path, size, depth and resolution, sets up the sink and asks sink.isReady(). If the sink is ready, PromptOut shows kCalculatingPrompt and render3d starts. Nothing between the confirmed size and the rendering looks at the disk. The only refusal at this point is the sink's own, which the comment explains as a side that is too long.

The writer is fed while the picture is being rendered, so a full disk shows up only when it refuses a row. The size is known much earlier, because an uncompressed bitmap has a fixed length for a given width, height and depth. writer.sizeEstimator() already returns that length, and the dialog's size callback exists to show it. What is missing is a comparison of that number with the free space before the expensive step.

Take a shaded view confirmed at 10000 by 8000 pixels and 24 bits. Each row takes 30000 bytes, so the file needs 240000054 bytes including its 54 header bytes. Suppose 100000000 bytes are free. Today the prompt appears, rendering begins, and the disk fills somewhere past the 3300th row, after a good part of the work is done. With the check, 240000054 exceeds the available bytes by 140000054, there is no old file to make up the difference, and exportPicture returns false before PromptOut is called.

The right place for the check is directly after sink.isReady() and before the prompt. The size is final there, and the sink has already refused pictures it cannot take. Returning false without calling noteExportFailureShown matches the sink's refusal next to it, which leaves the message to the export. That message says the disk is full, so it is exactly right for this case and no new text is needed.

I considered having pictureSizeCallback return 0 for a picture that does not fit, so that the dialog would react too. I decide against it: the callback is documented as giving the writer's size for the dimensions, and other code may rely on that. It would also query the file system each time the dialog asks for a size, and the result could be out of date by the time the user confirms. A single query after confirmation is simpler and leaves the callback's results alone.

The standard library can answer the question with std::filesystem::space. I ask it about the folder rather than the file, because the file may not exist yet, and I use "." when the path has no folder part. I compare against available rather than free, since available is what an ordinary user may actually use. A privileged process could sometimes write into the reserved part as well, so for such a process the check is slightly strict, which I accept.

The check must not become a new reason for failure when it has no facts. If the query reports an error, the room counts as unknown and the export proceeds to the writer as before. I treat a capacity of 0 the same way, because some mounted file systems report zeros instead of real figures. An estimate of 0 also passes through: it means that the writer cannot make such a picture, which is a different problem from free space, and the writer already refuses it when it begins.

A file may already exist at the path. The writer empties an existing regular file, so its bytes become free again and should count towards the room. With 100000000 bytes available and an old file of 200000000 bytes, the missing 140000054 bytes are covered and the export goes on. I look at the path with symlink_status so that a link's target is not counted, because the writer refuses links anyway. I also compare the shortfall with the old file's size instead of adding the two figures, because available can be the largest uintmax_t value when it is unknown, and a sum would wrap round.

The depth used for the estimate has to be the depth the writer is given, otherwise a 24-bit picture could be judged as an 8-bit one. I therefore read bitsOfCurrentView() once into a local and use it for both setBitsPerPixel and the estimator. The answer describes only one moment: another program can still fill the disk during rendering, so the writer's own failure handling has to stay as it is.

A test should pin down that an ordinary export into a folder with enough space still renders and succeeds, and that a path whose folder cannot be queried still reaches the writer. The refusal itself probably needs a small mounted file system, since free space cannot be set from the program. There the test should expect false, no calculating prompt, no file created by the writer, and the failure left for the export to report. A case with an old file large enough to cover the shortfall should go through to rendering.

@@ -1,6 +1,9 @@
 #include "io/picture_export.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "database/document_record.h"
 #include "desktop/gdi.h"
@@ -14,6 +17,7 @@
 #include "view3d/shaded_renderer.h"
 
 namespace dt = desktop;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -61,6 +65,42 @@
            settings.setSizeCallback(&pictureSizeCallback);
 }
 
+// The room for a file on the disk it is written to.
+struct DiskRoom {
+    bool known = false;
+    std::uintmax_t available = 0;  // bytes free to the user
+    std::uintmax_t reclaimed = 0;  // bytes of the file now at the path, which the writer empties
+};
+
+DiskRoom diskRoomFor(const fs::path& path) {
+    DiskRoom room;
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems give no figures, or a capacity of 0.
+    if (error || space.capacity == 0) return room;
+    room.known = true;
+    room.available = space.available;
+    // A link is not followed: the writer refuses it.
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error) room.reclaimed = size;
+    }
+    return room;
+}
+
+// False only when the disk is known to be too full for a file of that many
+// bytes at path. A size of 0 (no such picture) is left to the writer.
+bool diskCanHold(const fs::path& path, std::int32_t bytes) {
+    if (bytes <= 0) return true;
+    const DiskRoom room = diskRoomFor(path);
+    if (!room.known) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+    // Compared without a sum, which could overflow.
+    return needed <= room.available || needed - room.available <= room.reclaimed;
+}
+
 }  // namespace
 
 std::int32_t pictureSizeCallback(int width, int height) {
@@ -85,7 +125,8 @@
     const int width = static_cast<int>(pixels.width), height = static_cast<int>(pixels.height);
     writer.setFileName(path);
     writer.setSize(width, height);
-    writer.setBitsPerPixel(bitsOfCurrentView());
+    const int bits = bitsOfCurrentView();
+    writer.setBitsPerPixel(bits);
     writer.setResolution(dpiX, dpiY);
 
     PictureExportSink sink(&writer);
@@ -93,6 +134,9 @@
     // A picture the sink refuses (a side too long) fails with the export's
     // own message.
     if (!sink.isReady()) return false;
+    // So does one the disk has no room for, before the long rendering rather
+    // than in the middle of it.
+    if (!diskCanHold(path, writer.sizeEstimator()(width, height, bits))) return false;
     PromptOut(kCalculatingPrompt, 0, 0);
     const int rendered = render3d(&sink);
     inputBarClearPrompt();
